The tests that run the Properties command on local files confirm the sheet with OK once they have made their edit. Nothing checks the other way out: a user ticks Read-only or types a new name, then dismisses the sheet. In that case the command must report that it was not confirmed, make no permission or rename request, and leave the file's rights and name as they were. Please cover this for both kinds of edit. Also show that the same edits do take effect when confirmed, so the check cannot pass merely because the edit was empty.

AttributeBySheet and RenameBySheet drive ShowFileProperties through a callback that plays the user. Both callbacks end with `return s.PressOk();`, so a caller can choose the box, the state or the new name, but not how the sheet is left. The one way to a false result without OK is in AttributeBySheet, when the permission page cannot be opened, and there no edit has been made yet. Edits that are made and then abandoned therefore cannot be expressed with these helpers.

That case matters because the command acts on the user's files. FilePropRunner returns a bool, and FilePropResult documents `ok` as the sheet having closed with OK, with `set_perm` and `rename` being 0 when there is no request. A regression that read the controls regardless of that bool would rename a file or change its mode after the user had backed out. The contract is clear enough to pin down without touching the command.

I give both helpers a last parameter that says how the sheet is left, defaulting to OK. Existing calls keep compiling and do what they do now, because with the default the return expression still comes down to `s.PressOk()`. I prefer a small enum to a bool, since AttributeBySheet already takes five arguments before the box state and a bare `false` at the end of such a call tells the reader little. Writing two separate helpers for the dismissed case would duplicate the selection setup and the path splitting.

Take RenameBySheet with "name.txt" and "new.txt". Under the present lines the File field gets "new.txt" and OK is pressed, so a rename request follows. With the new argument set to cancel, the field gets the same text, but the callback returns false and PressOk is never called. I expect `ok` to be false and `rename` to be 0. For AttributeBySheet on a file listed as "-rw-r--r--" with read-only ticked, OK leads from mode 644 to 444, while dismissing should give a `set_perm` of 0 and leave the file at 644.

A test made of zeros alone proves little, because a control that was never edited would give the same zeros. The new test therefore goes through the same edits twice, first dismissed and then confirmed. The second round has to produce nonzero request numbers and the changed state on disk, which shows that the first round had something to lose. Running the dismissed round first also means that both rounds start from the same files.

I use two files, one for the mode and one for the name, so that the confirmed rename does not have to work on a file that has just become read-only. The starting rights are set explicitly to 644 instead of being left to the umask, because the listed text given to the sheet has to describe what is really on disk. Both edits need a registered manager, as the helpers split the folder text by that manager's path rules, so the test registers one and gives it back at the end.

Confirmed requests are carried out after the command returns, so the disk state is awaited with SpinUntil. In the dismissed round the expected state already holds and the wait ends at once. This means the disk check alone would not catch a request that runs a moment later. The request numbers catch that, which is why the test compares them with zero in both rounds and treats the files as a second witness.

I leave `perm_changed` out of the dismissed expectations. Its description speaks of edited values differing from the start, and it does not say what the field holds when the sheet is not confirmed. The request numbers and `ok` have a plain meaning in both cases. The helpers' leading comments say "before OK", which stops being true once the sheet can be dismissed, so I reword them to speak of leaving the sheet.

@@ -359,11 +359,15 @@
     EXPECT_EQ(OctalText(r.perm_value), "744");
 }
 
+// How a test leaves the sheet once its edit is made: confirmed with OK, or dismissed with the edit
+// still standing in the controls.
+enum class Leave { kOk, kCancel };
+
 // Properties over local files of `dir` (name and listed mode text each), with the Attributes
-// page's box `box` ("readOnly", "hidden") set to `state` before OK.
+// page's box `box` ("readOnly", "hidden") set to `state` before the sheet is left.
 FilePropResult AttributeBySheet(KT_Tvx& tvx, const KT_FileManId& id, const std::string& dir,
                                 const std::vector<std::pair<const char*, const char*>>& files,
-                                const char* box, Qt::CheckState state) {
+                                const char* box, Qt::CheckState state, Leave leave = Leave::kOk) {
     std::vector<std::unique_ptr<KT_FileData>> v;
     for (const auto& [name, mode] : files) v.push_back(Ext(name, mode));
     FilePropSelection sel = Sel(std::move(v));
@@ -372,7 +376,7 @@
     // The folder text is split by the path rules of the manager behind id, so id must already be
     // registered with tvx when this runs.
     EXPECT_TRUE(tvx.man_path(id).split_path(ku(dir), sel.sel.dir));
-    return ShowFileProperties(nullptr, tvx, id, sel, {}, [box, state](CFileProp& s) {
+    return ShowFileProperties(nullptr, tvx, id, sel, {}, [box, state, leave](CFileProp& s) {
         s.show();
         if (!s.SetActivePage(s.perm_page())) return false;
         Control<QCheckBox>(*s.perm_page(), box)->setCheckState(state);
@@ -380,7 +384,7 @@
         // treat the new state as a user's choice. A real click() would step to the next state
         // instead of reaching the wanted one directly.
         Control<QCheckBox>(*s.perm_page(), box)->clicked();
-        return s.PressOk();
+        return leave == Leave::kOk && s.PressOk();
     });
 }
 constexpr const char* kReadOnlyBox = "readOnly";
@@ -493,9 +497,10 @@
     tvx.unreg_man(id);
 }
 
-// Properties over one local entry of `dir` whose File field is set to `to` before OK.
+// Properties over one local entry of `dir` whose File field is set to `to` before the sheet is
+// left.
 FilePropResult RenameBySheet(KT_Tvx& tvx, const KT_FileManId& id, const std::string& dir,
-                             const char* from, const char* to) {
+                             const char* from, const char* to, Leave leave = Leave::kOk) {
     std::vector<std::unique_ptr<KT_FileData>> v;
     v.push_back(Ext(from, "A"));
     FilePropSelection sel = Sel(std::move(v));
@@ -505,12 +510,47 @@
     // callback differs from the starting text and counts as a rename.
     texts.name = QString::fromUtf8(from);
     texts.name_editable = true;
-    return ShowFileProperties(nullptr, tvx, id, sel, texts, [to](CFileProp& s) {
+    return ShowFileProperties(nullptr, tvx, id, sel, texts, [to, leave](CFileProp& s) {
         s.show();
         Control<QLineEdit>(*s.main_page(), CFilePropBaseMain::kFile)
             ->setText(QString::fromUtf8(to));
-        return s.PressOk();
+        return leave == Leave::kOk && s.PressOk();
     });
+}
+
+// The same two edits are dismissed in the first round and confirmed in the second. The second
+// round proves that the first one had something to queue.
+TEST_F(FileProperties, DismissedSheetQueuesNothing) {
+    namespace fs = std::filesystem;
+    using P = fs::perms;
+    KT_Tvx& tvx = StartFacade();
+    const std::string dir = root_ + "/dismissed";
+    fs::create_directories(dir);
+    for (const char* name : {"mode.txt", "name.txt"}) std::ofstream(dir + "/" + name) << "x";
+    const P r_r_r = P::owner_read | P::group_read | P::others_read;
+    const P rw_r_r = r_r_r | P::owner_write;
+    // The rights on disk have to match the listed text, whatever the umask gave the new file.
+    fs::permissions(dir + "/mode.txt", rw_r_r);
+    KT_DsTreeNode* local = tvx.tree().find(KT_DS_NODE_STD, false);
+    ASSERT_NE(local, nullptr);
+    const KT_FileManId id = tvx.reg_man(KT_FileManId(local->id(), 0));
+    ASSERT_TRUE(id.valid_man());
+    for (const Leave leave : {Leave::kCancel, Leave::kOk}) {
+        const bool ok = leave == Leave::kOk;
+        SCOPED_TRACE(ok ? "confirmed" : "dismissed");
+        const FilePropResult mode = AttributeBySheet(tvx, id, dir, {{"mode.txt", "-rw-r--r--"}},
+                                                     kReadOnlyBox, Qt::Checked, leave);
+        EXPECT_EQ(mode.ok, ok);
+        EXPECT_EQ(mode.set_perm != 0u, ok);
+        EXPECT_TRUE(lib_rig::SpinUntil(
+            [&] { return PermsOf(dir + "/mode.txt") == (ok ? r_r_r : rw_r_r); }));
+        const FilePropResult name = RenameBySheet(tvx, id, dir, "name.txt", "new.txt", leave);
+        EXPECT_EQ(name.ok, ok);
+        EXPECT_EQ(name.rename != 0u, ok);
+        EXPECT_TRUE(lib_rig::SpinUntil([&] { return fs::exists(dir + "/new.txt") == ok; }));
+        EXPECT_EQ(fs::exists(dir + "/name.txt"), !ok);
+    }
+    tvx.unreg_man(id);
 }
 
 TEST_F(FileProperties, RenameThroughPropertiesMakesOneRenameRequest) {
